The command tests never take back an invert or trigger redo, so a break in either command could go unnoticed here. Cover undo restoring the font colour as the page declares it, redo reapplying the invert, and a change after an undo leaving nothing to redo.

The header comment lists the commands that this test triggers by object name: invert, a new colour, save and save as, the hue dialog, the dark theme and help. Undo and redo are not in that list, although they act on the result of the colour commands. The lines just before the dark theme test trigger `alInverse` and then check only `window.IsModified()`, which says nothing about whether the change can be taken back.

I want a test slot of its own that goes through the window's actions. `TUndoHistory` can be tested directly, but that would miss the wiring from the `alUndo` and `alRedo` actions to the open document, and that wiring is this file's subject. I also prefer a separate slot to further steps after the `IsModified()` check, because that test is about commands refused while another one runs. A failure in undo should not appear under its name.

With the test page, the font colour in `Colors[1]` starts as `red`. Invert makes it `#00FFFF`, undo must give `red`, and redo must give `#00FFFF` again. Comparing the text is important: inverting `#00FFFF` a second time gives the same colour value as the original but writes it as `#FF0000`. The comparison with `red` therefore tells a restored record from a recomputed one. Today an undo that left `#FF0000` there would pass the `IsModified()` check, since that check runs before any undo.

The other case is a new change after an undo. `CommitChange` is documented to cut off any redo, so I check `CanRedo()` on `window.Edited()` twice: it is true after the undo and false after the next invert. The first check matters because without it the second would also pass if redo had never been available. I do not check whether the two actions are enabled or what the modified flag is after an undo, as that behaviour still has to be checked in the window's code. The header's list of commands has to name undo and redo as well.

@@ -1,6 +1,6 @@
 /*
  * Opens a test page in the main window and triggers its commands by object name, as a user would:
- * invert, a new colour from the picker panel, save and save as, the hue dialog, the dark theme and
+ * invert, undo, redo, a new colour from the picker panel, save and save as, the hue dialog, the dark theme and
  * help. Modal dialogs and message boxes are answered by TModalAnswerer and TBoxAnswerer objects,
  * whose Count and Texts show how often they came up. init writes a fresh site before every test,
  * so each test starts from the unmodified page, whose font colour red is Colors[1].
@@ -129,6 +129,26 @@
         QVERIFY(window.IsModified());
     }
 
+    // Undo and redo go one step back and forth; a change made after an undo leaves nothing to redo.
+    void undoAndRedoStepOverAnInvert()
+    {
+        TfrmMain window({PagePath_});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto fontColour = [&] { return QString::fromStdString(window.Document().Page.Colors[1].Text); };
+        Named(window, "alInverse")->trigger();
+        Named(window, "alUndo")->trigger();
+        // The text as the page declares it, not the #FF0000 that a second invert would write.
+        QCOMPARE(fontColour(), QString("red"));
+        Named(window, "alRedo")->trigger();
+        QCOMPARE(fontColour(), QString("#00FFFF"));
+
+        Named(window, "alUndo")->trigger();
+        QVERIFY(window.Edited().CanRedo());
+        Named(window, "alInverse")->trigger();
+        QVERIFY(!window.Edited().CanRedo());
+    }
+
     // The dark colours and the scheme's block are the core's; here: the command rewrites the colours, or,
     // following the reader, leaves them and writes the block, which the preview shows on demand.
     void darkThemeRewritesOrFollowsTheReader()
